The recording bar's tests mostly look at a fresh bar and one step of each control. They do not resize a visible bar, pass unknown state numbers in both states, go back to pausing after a resume, or switch the webcam off by hand with a real preview window open. Repeated camera choices and a time limit with hours, minutes and seconds together are also unchecked. Please cover these cases, along with asking for the webcam group twice, so that a regression in the middle of a recording is noticed. The bar itself must not change.

The bar lives for a whole recording, but its tests mostly treat it as an object that is built, poked once and thrown away. The suspend button is followed through pause and resume and then left. The webcam switch is turned on by the user and only turned off by a posted notice. Errors in the second step of such a sequence would pass, and the second step is where stale state usually shows. I want to extend the existing tests along those sequences and add new ones where a sequence needs its own setup.

I start with geometry. The layout test compares rectangles for one bar size, so a view placed from the right edge and a view with a fixed x coordinate look alike in it. I compute a second layout for a bar 200 pixels wider. The stop, suspend and timer buttons and the second separator must shift by exactly 200, while the time box, the size label, the first separator and the webcam menu keep their rectangles. Keeping the height the same means the comparison says nothing about vertical placement.

A correct layout function does not prove that the live widgets use it, so a further test shows the bar and resizes it. The bar has to be visible for this, because Qt holds back the resize event of a hidden widget until it is shown. The test goes from the usual size to 960 by 200 and back, so a view that only ever moves outwards is caught as well. At each size I compare the widgets with what RecordingStateLayout::forSize answers, instead of writing the coordinates down a second time.

The time label needs care here. Its layout rectangle is relative to the time box, while the other rectangles are relative to the bar. The helper rectInBar therefore maps a view's origin to the bar whichever parent the view has, and the expected label rectangle is translated by the time box's corner. The timer button's size depends on its title, so I pass its actual size into the layout. That still checks its position, which is the part the bar's size decides.

For state numbers, the class's contract is that a value other than 0, 1 and 2 is ignored. The lines just before the bar is removed only show a normal return to recording. I add -1 and 7, each applied while paused and while recording. With updateState(2) followed by updateState(7), isPaused must stay true and the play image must stay. With updateState(1) followed by updateState(-1), isPaused must stay false and the suspend image must stay. The loop ends in recording, so the removal that follows starts from the same state as today.

I also check after that loop that the bar still has its host as parent. Without this, an unknown number treated like 0 could still leave the flag and the image as expected, because the deletion of the bar is only posted. The parent tells the two cases apart at once.

The suspend button's test ends with the calls pause, resume, stop and timer. It never returns to recording after the resume, so a bar that remembered the paused state for its click handler would pass. I set state 1 again and click, which must add a second pause to the list. Then I take the pause block away and click once more. The list must not grow, which shows that the bar asks for the current block on every click.

The timer table has 3600, whose minutes and seconds are both zero, and 3690 is the natural companion. It is one hour plus 90 seconds, so the title must read 1 hour 1 min 30 sec. A title that always printed zeros after the hour would pass the present row for 3600 and fail the new one. I also put a zero between the two, so that a limit of 3600 is really lifted. I keep the long title last, because the check of the button's right edge after the loop then still runs against a wide title.

The duration test gives the bar one report. A running recording sends one every half second, so I add a later report while the bar is paused, with a three-digit hour and larger units. Both labels must show the new texts unchanged. This is a small addition, but it pins that the labels are replaced and that a paused bar still accepts a report.

The webcam switch needs setCurrentIndex followed by an explicit activated signal, since Qt does not emit activated for an index set from code. The new tests need that pair several times, so I move it with its explanation into chooseWebcamRow and let the existing test call it. The checks around that call stay as they are. The alternative, a real mouse click in the popup list, would depend on the window manager and would test QComboBox more than the bar.

The most valuable new case connects the bar to WebcamManager, as an owner would. The block opens the preview for the camera in the settings when switched on, and dismisses it when switched off. After the user switches off, the list of calls must be exactly true, false, even though closing the window posts its own notice. Then I switch on again and dismiss the window from outside. The menu must return to index 1 and the badge must show, with the list at true, false, true. A bar that reported the close as a switch would add a fourth entry.

Opening the preview is asynchronous, because the stand-in backend answers the access request on a later turn of the event loop. The test therefore waits for isCameraWindowShowing and not for a fixed time. After the close by hand it also drains the main queue, so that a late notice cannot switch the second opening off. If an assertion fails halfway, a window could remain, so TearDown closes one that is still showing before the backend is replaced.

The webcam group is documented as being added once, and a later false removes nothing. A short test asks for it twice and then passes false, and expects the same QComboBox pointer and a single combo box among the children throughout. I do not check what hasWebcam answers after the false, because the contract does not say it, and a test should not turn a guess into a rule.

Last, camera choices. I choose A, B, B and A in turn, starting from A in the settings. Choosing the camera in use posts nothing, so the notices after the four steps are none, B, B and then B, A. After each step a newly made menu must check the row of the chosen camera and no other. Both cameras have equal names, which makes this a check on ids. The observer gets a local QObject as context, declared after the list it writes to, so it is gone before the list even when an assertion leaves the test early.

@@ -41,6 +41,20 @@
 bool sameImage(const QPixmap &a, const QString &name)
 {
     return !a.isNull() && a.toImage() == QKKitSettings::imageNamed(name).toImage();
+}
+
+// Where a view lies in the bar, even when another of the bar's views is its parent.
+QRect rectInBar(const QWidget *view, const RecordingStateView *bar)
+{
+    return QRect(view->mapTo(bar, QPoint(0, 0)), view->size());
+}
+
+// Chooses a row of the webcam switch as a user does. Setting the index from code does not emit
+// activated, which Qt reserves for a user's choice, so it is emitted here.
+void chooseWebcamRow(RecordingStateView *bar, int index)
+{
+    bar->webcamMenu()->setCurrentIndex(index);
+    emit bar->webcamMenu()->activated(index);
 }
 
 class RecordingStateViewTest : public ::testing::Test
@@ -65,6 +79,9 @@
         // Deletes the bar along with its host while the test backend is still installed. A bar
         // that has already removed itself is no longer a child, so it is not deleted twice.
         host.reset();
+        // A preview window that a failed test left open must not live on into the next test.
+        if (WebcamManager::defaultManager().isCameraWindowShowing())
+            WebcamManager::defaultManager().dismissWebcamPreviewWindow();
         WebcamManager::defaultManager().setBackend(nullptr);
         AppSettings::sharedSettings().setMaxRecordTime(0);
     }
@@ -106,6 +123,45 @@
     EXPECT_EQ(layout.webcamSelectButton, QRect(layout.webcamButton.right() + 1 + 4, layout.webcamButton.y() + 11, 16, 8));
 }
 
+TEST(RecordingStateLayoutTest, AWiderBarMovesTheButtonsWithItsRightEdge)
+{
+    const QSize timerSize(60, 20);
+    const RecordingStateLayout usual = RecordingStateLayout::forSize(kBarSize, timerSize);
+    const RecordingStateLayout wide = RecordingStateLayout::forSize(kBarSize + QSize(200, 0), timerSize);
+    EXPECT_EQ(wide.stopButton, usual.stopButton.translated(200, 0));
+    EXPECT_EQ(wide.suspendButton, usual.suspendButton.translated(200, 0));
+    EXPECT_EQ(wide.sepline02, usual.sepline02.translated(200, 0));
+    EXPECT_EQ(wide.timerButton, usual.timerButton.translated(200, 0));
+    // The time and the webcam group keep their distance from the left edge.
+    EXPECT_EQ(wide.timeView, usual.timeView);
+    EXPECT_EQ(wide.fileSizeLabel, usual.fileSizeLabel);
+    EXPECT_EQ(wide.sepline01, usual.sepline01);
+    EXPECT_EQ(wide.webcamMenu, usual.webcamMenu);
+}
+
+TEST_F(RecordingStateViewTest, ViewsFollowTheBarsSizeWhileItIsShown)
+{
+    bar->setHasWebcam(true);
+    // A hidden widget gets its resize event only when it is shown.
+    host->show();
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
+    for (const QSize &size : {kBarSize, QSize(960, 200), kBarSize}) {
+        SCOPED_TRACE(size.width());
+        host->resize(size);
+        bar->resize(size);
+        const RecordingStateLayout layout = RecordingStateLayout::forSize(size, bar->timerButton()->size());
+        EXPECT_EQ(rectInBar(bar->timeView(), bar), layout.timeView);
+        // The label's rectangle is relative to the time box.
+        EXPECT_EQ(rectInBar(bar->timeLabel(), bar), layout.timeLabel.translated(layout.timeView.topLeft()));
+        EXPECT_EQ(rectInBar(bar->fileSizeLabel(), bar), layout.fileSizeLabel);
+        EXPECT_EQ(rectInBar(bar->stopButton(), bar), layout.stopButton);
+        EXPECT_EQ(rectInBar(bar->suspendButton(), bar), layout.suspendButton);
+        EXPECT_EQ(rectInBar(bar->timerButton(), bar), layout.timerButton);
+        EXPECT_EQ(rectInBar(bar->webcamButton(), bar), layout.webcamButton);
+        EXPECT_EQ(rectInBar(bar->webcamStateImageView(), bar), layout.webcamStateImage);
+    }
+}
+
 TEST_F(RecordingStateViewTest, ShowsTheDurationAndSizeTextsItIsGiven)
 {
     EXPECT_EQ(bar->timeLabel()->text(), QStringLiteral("00:00:00"));
@@ -113,6 +169,11 @@
     bar->updateDuration(QStringLiteral("01:02:03"), QStringLiteral("12.5MB/3.2GB"));
     EXPECT_EQ(bar->timeLabel()->text(), QStringLiteral("01:02:03"));
     EXPECT_EQ(bar->fileSizeLabel()->text(), QStringLiteral("12.5MB/3.2GB"));
+    // A later report replaces both texts, also while the bar is paused.
+    bar->updateState(2);
+    bar->updateDuration(QStringLiteral("100:00:00"), QStringLiteral("1.2TB/3.4TB"));
+    EXPECT_EQ(bar->timeLabel()->text(), QStringLiteral("100:00:00"));
+    EXPECT_EQ(bar->fileSizeLabel()->text(), QStringLiteral("1.2TB/3.4TB"));
 }
 
 TEST_F(RecordingStateViewTest, StatesSwapThePauseAndPlayImagesAndZeroRemovesTheBar)
@@ -131,6 +192,18 @@
     EXPECT_FALSE(bar->isPaused());
     EXPECT_TRUE(sameImage(suspend->normalImage(), QStringLiteral("common_icon_suspend_n")));
     EXPECT_TRUE(sameImage(suspend->highlightImage(), QStringLiteral("common_icon_suspend_c")));
+    // A number without a meaning changes nothing, whichever state the bar is in.
+    for (qint64 current : {2, 1}) {
+        bar->updateState(current);
+        for (qint64 unknown : {-1, 7}) {
+            SCOPED_TRACE(unknown);
+            bar->updateState(unknown);
+            EXPECT_EQ(bar->isPaused(), current == 2);
+            EXPECT_TRUE(sameImage(suspend->normalImage(), current == 2 ? QStringLiteral("common_icon_play_n")
+                                                                       : QStringLiteral("common_icon_suspend_n")));
+        }
+    }
+    EXPECT_EQ(bar->parent(), host.get()); // none of them was taken for 0
     bar->updateState(0);
     // The bar leaves its parent at once, but its deletion is only posted.
     EXPECT_EQ(bar->parent(), nullptr);
@@ -163,6 +236,14 @@
     bar->stopButton()->click();
     bar->timerButton()->click();
     EXPECT_EQ(calls, QStringList({"pause", "resume", "stop", "timer"}));
+
+    // Recording again after the resume: the button pauses once more.
+    bar->updateState(1);
+    bar->suspendButton()->click();
+    EXPECT_EQ(calls, QStringList({"pause", "resume", "stop", "timer", "pause"}));
+    bar->setPauseRecording(nullptr); // a block taken away is not called any more
+    bar->suspendButton()->click();
+    EXPECT_EQ(calls.size(), 5);
 }
 
 TEST_F(RecordingStateViewTest, TimerButtonFollowsMaxRecordTimeLive)
@@ -180,6 +261,8 @@
         {90, true, QStringLiteral("1 min 30 sec")},
         {-5, false, ZXLocalizedString(QStringLiteral("timer_record_btn_title"))},
         {3600, true, QStringLiteral("1 hour 0 min 0 sec")},
+        {0, false, ZXLocalizedString(QStringLiteral("timer_record_btn_title"))}, // a limit lifted again
+        {3690, true, QStringLiteral("1 hour 1 min 30 sec")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -211,10 +294,7 @@
     EXPECT_FALSE(bar->webcamStateImageView()->isHidden());
     EXPECT_EQ(bar->webcamMenu()->itemText(0), ZXLocalizedString(QStringLiteral("record_preset_switch_on")));
 
-    bar->webcamMenu()->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
-    // so the test emits it itself.
-    emit bar->webcamMenu()->activated(0);
+    chooseWebcamRow(bar, 0);
     EXPECT_EQ(switched, std::vector<bool>({true}));
     EXPECT_TRUE(bar->webcamStateImageView()->isHidden());
 
@@ -228,6 +308,60 @@
     bar->setCanCloseWebcam(false);
     EXPECT_FALSE(bar->webcamMenu()->isEnabled());
     EXPECT_FALSE(bar->webcamSelectButton()->isEnabled());
+}
+
+TEST_F(RecordingStateViewTest, WebcamGroupIsAddedOnceAndStays)
+{
+    bar->setHasWebcam(true);
+    QComboBox *const menu = bar->webcamMenu();
+    ASSERT_NE(menu, nullptr);
+    // Neither asking again nor a later false touches the group that is there.
+    for (bool hasWebcam : {true, false}) {
+        SCOPED_TRACE(hasWebcam);
+        bar->setHasWebcam(hasWebcam);
+        EXPECT_EQ(bar->webcamMenu(), menu);
+        EXPECT_EQ(bar->findChildren<QComboBox *>().size(), 1);
+    }
+}
+
+TEST_F(RecordingStateViewTest, WebcamSwitchAndPreviewWindowStayInStep)
+{
+    WebcamManager &manager = WebcamManager::defaultManager();
+    std::vector<bool> switched;
+    bar->setEnableWebcamBlock([&](bool on) {
+        switched.push_back(on);
+        if (on)
+            manager.showWebcamPreviewWindowWithCameraId(AppSettings::sharedSettings().webcamId());
+        else
+            manager.dismissWebcamPreviewWindow();
+    });
+    bar->setCanCloseWebcam(true);
+    bar->setHasWebcam(true);
+
+    chooseWebcamRow(bar, 0);
+    ASSERT_TRUE(waitFor([&] { return manager.isCameraWindowShowing(); }));
+    ASSERT_FALSE(backend->sources.empty());
+    const std::shared_ptr<PatternStats> picture = backend->sources.back();
+    EXPECT_EQ(picture->device.uniqueID, kCameraA.uniqueID);
+    EXPECT_EQ(bar->webcamMenu()->currentIndex(), 0);
+    EXPECT_TRUE(bar->webcamStateImageView()->isHidden());
+
+    // Switched off by the user: the window's own notice must not count as a further switch.
+    chooseWebcamRow(bar, 1);
+    ASSERT_TRUE(waitFor([&] { return !manager.isCameraWindowShowing(); }));
+    ASSERT_TRUE(testing_support::runMainQueueToHere());
+    EXPECT_FALSE(picture->running);
+    EXPECT_EQ(switched, std::vector<bool>({true, false}));
+    EXPECT_EQ(bar->webcamMenu()->currentIndex(), 1);
+    EXPECT_FALSE(bar->webcamStateImageView()->isHidden());
+
+    // Switched on again, then closed from outside the bar, as the window's close button does.
+    chooseWebcamRow(bar, 0);
+    ASSERT_TRUE(waitFor([&] { return manager.isCameraWindowShowing(); }));
+    manager.dismissWebcamPreviewWindow();
+    ASSERT_TRUE(waitFor([&] { return bar->webcamMenu()->currentIndex() == 1; }));
+    EXPECT_FALSE(bar->webcamStateImageView()->isHidden());
+    EXPECT_EQ(switched, std::vector<bool>({true, false, true}));
 }
 
 TEST_F(RecordingStateViewTest, CameraMenuChoosesByIdAndPostsOnlyARealChange)
@@ -289,6 +423,40 @@
     EXPECT_EQ(AppSettings::sharedSettings().webcamId(), kCameraB.uniqueID);
     EXPECT_EQ(posted.size(), 1);
     NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST_F(RecordingStateViewTest, CamerasChosenInTurnPostOneNoticePerChange)
+{
+    bar->setHasWebcam(true);
+    QStringList posted;
+    QObject context; // goes before the list, and takes the observer with it
+    NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(recordcontrols::kNotificationVideoDeviceChanged), &context,
+        [&](const Notification &notice) { posted << notice.userInfo.value(QStringLiteral("uniqueID")).toString(); });
+
+    struct Choice
+    {
+        QString id;
+        QStringList postedSoFar;
+    };
+    const Choice choices[] = {
+        {kCameraA.uniqueID, {}}, // in use from the start
+        {kCameraB.uniqueID, {kCameraB.uniqueID}},
+        {kCameraB.uniqueID, {kCameraB.uniqueID}},
+        {kCameraA.uniqueID, {kCameraB.uniqueID, kCameraA.uniqueID}},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.id.toStdString());
+        bar->chooseWebcamDevice(choice.id);
+        ASSERT_TRUE(testing_support::runMainQueueToHere()); // past the notice of a change
+        EXPECT_EQ(AppSettings::sharedSettings().webcamId(), choice.id);
+        EXPECT_EQ(posted, choice.postedSoFar);
+        // A menu made now checks the chosen camera's row and not its namesake's.
+        std::unique_ptr<QKMenu> menu(bar->makeWebcamDeviceMenu());
+        ASSERT_EQ(menu->items().size(), 2);
+        EXPECT_EQ(menu->items().at(0)->selected, choice.id == kCameraA.uniqueID);
+        EXPECT_EQ(menu->items().at(1)->selected, choice.id == kCameraB.uniqueID);
+    }
 }
 
 class RecordingStateViewScreenshotTest : public ::testing::TestWithParam<const char *>
